When a measurement has two objects and neither can be measured, the failure names only the first one. Someone who asks for the distance between an object without triangles and an object whose triangles have no area learns about the second problem only after mending the first and running again, which means loading the scenes once more. The failure should give the reason for both objects in its single line, first object first. A measurement with one unsuitable object should keep the message it has today, and so should two objects that are the same or nested.

The checks on a node's content and range all work by throwing. checkTriangles, checkLines and checkTrianglesOrLines each throw a Failure at the first thing that is wrong, and checkRange does the same for an empty node or one outside the coordinate range. checkInput calls them one after the other, first for node1 and then for node2. As soon as node1 has a problem, control leaves checkInput and node2 is never examined.

That is harmless when only one node is unsuitable, but it hides half of the answer when both are. The two nodes are chosen together on one command line or in one saved measurement, so a wrong guess about the scene easily affects both. The user then corrects the first name, starts the program again, waits for the scene files and meets the second message. The program had everything it needed to say both things the first time.

Take an object-object measurement between a node called plate with content.triangles equal to 0, and a node called bolt with 4 triangles of which properTriangles is 0. Today checkTriangles(node1) throws "'plate' has no triangles", and bolt is not mentioned. What I want is "'plate' has no triangles; 'bolt' has no triangles with an area". The first half is exactly today's text, and the second half is what today's code would say about bolt if it got that far.

The cause is that finding a problem and reporting it are the same act in these functions. I therefore separate them. Each function becomes a search that returns why the node cannot be measured, or nothing when it can. Only checkInput, which knows how many nodes the kind has, decides when to throw. The names change from check to find, because a function called checkLines that silently returns a reason would be easy to misuse.

The returned type is an optional std::string_view, which I call Fault. Every reason is a fixed text such as "has no lines", so the view always refers to a string literal and has no lifetime problem. The node's name is not part of the reason. At present each message builds the quoted name again, and with the name left out it is put in front in one place only. This also guarantees that all parts of a combined line have the same form.

A small class, FaultCollector, holds the line while it grows. Its add function ignores an empty fault, puts a semicolon and a space between two entries, and writes the quoted name followed by the reason. Its throwIfAny function throws a Failure when there is any text. I prefer this to catching the Failure of the first check, running the second and joining the two what() strings. That would use exceptions for ordinary control flow, and it would still need a separate path for the case where only the second check fails.

Another possibility is to return a vector of messages and let the callers print them. That does not fit the contract of Failure, whose text is one line that names what failed and why. It would also change what the callers in the measure commands and in the session receive. Joining the reasons inside checkInput keeps its signature, its exception type and the one-line form, so the callers need no change.

Within one node I still report only the first reason, and I keep the order of the tests. The reasons build on each other: a node without triangles also has no triangles with an area, and listing both would only repeat the point. The range comes last for the same reason as today, as the comment in the triangle check already explains. So each node contributes at most one entry, and the line has at most two.

The check for the same or nested nodes stays in front and keeps throwing by itself. If node1 and node2 are the same object, both searches would examine one node, and the line could name it twice with the same reason. If one is a part of the other, the user has to choose a different node in any case, and that choice may make the remaining reasons irrelevant. I add a comment at checkDisjoint that says this, because otherwise a reader may wonder why it does not use the collector too.

A point-object measurement asks nothing of its first node beyond being there, since that node only says where the point lies. Only node2 goes through the search for triangles or lines. I route it through the same collector even though it can hold just one entry, so that the name and the reason are joined in the same way for all kinds. With a node2 called hull without lines and without triangles, the text is "'hull' has no triangles", before and after.

For line-object the two nodes have different requirements, and the combined line shows that well. Suppose node1 is called axis and has content.lines equal to 0, while node2 is called hull, has proper triangles and no lines, and reaches a coordinate of 2e18. Today the run ends with "'axis' has no lines". With the new lines it ends with "'axis' has no lines; 'hull' reaches beyond 1e18, too far for single precision". If axis is fine, the text is only the part about hull, as it is now.

The cost is small. When nothing is wrong, the same tests run on the same nodes as before, including one call of worldBounds for each node that has usable content. Only when the first node fails is there additional work, namely the examination of the second, and that happens just before the program gives up on the measurement anyway. The NaN case in the range check is unaffected, because the comparison is still written so that a NaN bound does not count as in range.

The comment at the head of the file says that the line names the node, in the singular. That becomes incomplete, so I reword it to say that presence and nesting are settled first and that the line then names both nodes when both are at fault. Two headers have to be included, one for std::optional and one for std::string_view. The declaration of checkInput says when a Failure is thrown and not how many nodes it names, so it remains correct.

A test should pin down the combined text for object-object and for line-object with two unsuitable nodes, including the order and the separator. It should also pin down that one unsuitable node gives the plain text with no semicolon, whether it is the first or the second. One more case should take two nested nodes without triangles and expect only the sentence about nesting. Finally, two suitable nodes must pass without an exception, which guards against a collector that throws on empty text.

@@ -1,7 +1,8 @@
 /*
- * Checks a MeasurementInput against the scene before any work and throws Failure with one line
- * that names the node. Nodes must be present, distinct and not nested. They need triangles with an
- * area or lines with a length, as the kind requires, and must lie within the coordinate range. It
+ * Checks a MeasurementInput against the scene before any work and throws Failure with one line.
+ * Nodes must be present, distinct and not nested; the first breach of these ends the check. Then
+ * they need triangles with an area or lines with a length, as the kind requires, and must lie
+ * within the coordinate range; here the line names both nodes when both are at fault. The file
  * also estimates how many samples gap and line-object need, from the track length or the summed
  * world length of the line's segments, and refuses counts above a limit.
  */
@@ -19,46 +20,76 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesk::measure {
 
 namespace {
 
-void checkRange(const CatalogueNode& object) {
+/// Why a node cannot be measured, worded to follow its name; nothing when it can be. Always a
+/// literal, so the view stays valid.
+using Fault = std::optional<std::string_view>;
+
+/// Gathers the faults of a measurement's nodes, so that a single failure names each node that has
+/// one and the user can mend them together.
+class FaultCollector {
+public:
+    /// The nodes appear in the order in which they are added.
+    void add(const CatalogueNode& object, const Fault& fault) {
+        if (!fault) return;
+        if (!text.empty()) text += "; ";
+        text += "'" + object.name + "' ";
+        text += *fault;
+    }
+
+    void throwIfAny() const {
+        if (!text.empty()) throw Failure(text);
+    }
+
+private:
+    std::string text;
+};
+
+Fault findRangeFault(const CatalogueNode& object) {
     const auto bounds = worldBounds(object.node);
-    if (!bounds) throw Failure("'" + object.name + "' is empty");
+    if (!bounds) return "is empty";
     for (osg::UInt32 axis = 0; axis < 3; ++axis) {
         const bool isInRange = bounds->lower[axis] >= -largestCoordinate && bounds->upper[axis] <= largestCoordinate;
         // Also for NaN, which is in no range.
-        if (!isInRange) throw Failure("'" + object.name + "' reaches beyond 1e18, too far for single precision");
-    }
+        if (!isInRange) return "reaches beyond 1e18, too far for single precision";
+    }
+    return std::nullopt;
 }
 
 /// Without such a check an object without triangles would be measured as the distance 0.
-void checkTriangles(const CatalogueNode& object) {
+Fault findTriangleFault(const CatalogueNode& object) {
     // Counted triangles may all be degenerate, so the count with an area is checked next, and the
     // range last.
-    if (object.content.triangles == 0) throw Failure("'" + object.name + "' has no triangles");
-    if (object.content.properTriangles == 0) throw Failure("'" + object.name + "' has no triangles with an area");
-    checkRange(object);
-}
-
-void checkLines(const CatalogueNode& object) {
-    if (object.content.lines == 0) throw Failure("'" + object.name + "' has no lines");
-    if (object.content.properLines == 0) throw Failure("'" + object.name + "' has no lines with a length");
-    checkRange(object);
-}
-
-void checkTrianglesOrLines(const CatalogueNode& object) {
+    if (object.content.triangles == 0) return "has no triangles";
+    if (object.content.properTriangles == 0) return "has no triangles with an area";
+    return findRangeFault(object);
+}
+
+Fault findLineFault(const CatalogueNode& object) {
+    if (object.content.lines == 0) return "has no lines";
+    if (object.content.properLines == 0) return "has no lines with a length";
+    return findRangeFault(object);
+}
+
+Fault findTriangleOrLineFault(const CatalogueNode& object) {
     // Without lines the triangle rule holds; with lines, proper ones of either kind are enough, so
     // 3 lines with a length and no triangle with an area pass.
-    if (object.content.lines == 0) return checkTriangles(object);
+    if (object.content.lines == 0) return findTriangleFault(object);
     if (object.content.properTriangles + object.content.properLines == 0) {
-        throw Failure("'" + object.name + "' has no triangles with an area and no lines with a length");
-    }
-    checkRange(object);
-}
-
+        return "has no triangles with an area and no lines with a length";
+    }
+    return findRangeFault(object);
+}
+
+/// Throws by itself instead of adding to the faults: another node has to be chosen anyway, and one
+/// node given twice would be named twice.
 void checkDisjoint(const SceneCatalogue& catalogue, const CatalogueNode& object1, const CatalogueNode& object2) {
     // Checked in order: the same node, object1 inside object2, then the reverse, which the swapped
     // call reports with the inner node first.
@@ -132,15 +163,22 @@
     }
     const CatalogueNode& node1 = *input.nodes[0];
     const CatalogueNode& node2 = *input.nodes[1];
-    if (input.kind == Command::pointObject) return checkTrianglesOrLines(node2);
+    FaultCollector faults;
+    if (input.kind == Command::pointObject) {
+        // The first node only tells where the point lies, so nothing more is asked of it.
+        faults.add(node2, findTriangleOrLineFault(node2));
+        return faults.throwIfAny();
+    }
     checkDisjoint(catalogue, node1, node2);
     if (input.kind == Command::lineObject) {
-        checkLines(node1);
-        checkTrianglesOrLines(node2);
+        faults.add(node1, findLineFault(node1));
+        faults.add(node2, findTriangleOrLineFault(node2));
     } else {
-        checkTriangles(node1);
-        checkTriangles(node2);
-    }
+        faults.add(node1, findTriangleFault(node1));
+        faults.add(node2, findTriangleFault(node2));
+    }
+    // Only now, when both nodes have been examined.
+    faults.throwIfAny();
 }
 
 double countSamples(const MeasurementInput& input) {
